When server_bench is given an --endpoint name that it does not know, such as a misspelt one, it still starts the store runs and can exit with 0 having measured nothing. It should refuse the name up front, list the valid names and exit with 64.

After `ParseArguments` succeeds, `main` sets `clean` to true and goes straight to `RunSqlite`. Nothing between the two looks at `settings.endpoint`, so a name that matches no scenario passes as a good command line. The code that drives the endpoints probably just skips every scenario whose name differs. In that case nothing is driven, no error is counted, and `clean` stays true. The user waits for the stores to be seeded, gets no figures, and a script sees a successful run.

I want the answer before any store is opened, so the check belongs in `main`, directly after the usage block. It returns 64 there, which the comment above `main` already gives as the code for a bad command line. I could refuse the name inside `ParseArguments` instead, but its false result only leads to the general usage text, which says `--endpoint NAME` and not which names exist. A separate helper, `EndpointKnown`, can print a message that helps. It takes the names from `Scenarios`, so there is no second list to keep in step when an endpoint is added. Building the scenarios once more should cost next to nothing, because they are only names, expected reply starts and target makers, and no request is sent.

With `--endpoint updatemoney`, the present `main` goes on to `RunSqlite`, and it exits with 0 if both runs come back clean. With the check, it prints that 'updatemoney' is unknown, followed by the names, among them `updateMoney`, and exits with 64. With `--endpoint updateMoney`, `EndpointKnown` returns true at the matching scenario and the run proceeds as before.

An empty `settings.endpoint` has to keep meaning all endpoints, so the helper accepts it first and prints nothing. The comparison stays case-sensitive, because the names are spelt as the game's paths are. A test should pin down exit code 64 and the list on standard error for a misspelt name. It should also confirm that a correct name and a run without the option still reach the stores.

@@ -339,6 +339,20 @@
     return argc % 2 == 1;
 }
 
+// True when no endpoint was asked for or the one asked for has a scenario. Otherwise prints the
+// names there are and returns false, so a misspelt name is refused before a store is seeded for
+// nothing.
+bool EndpointKnown(const Settings& settings) {
+    if (settings.endpoint.empty()) return true;
+    std::string known;
+    for (const Scenario& scenario : Scenarios(settings.players)) {
+        if (settings.endpoint == scenario.endpoint) return true;
+        known.append(" ").append(scenario.endpoint);
+    }
+    std::fprintf(stderr, "unknown endpoint '%s'; the endpoints are:%s\n", settings.endpoint.c_str(), known.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Exits with 64 for a bad command line, 1 if a store failed or a request went wrong, and 0
@@ -351,6 +365,8 @@
                      "[--endpoint NAME]\n");
         return 64;
     }
+    // Has printed its own message, which names the endpoints; the usage would only hide it.
+    if (!EndpointKnown(settings)) return 64;
     bool clean = true;
     if (settings.sqlite) clean = RunSqlite(settings) && clean;
     // Runs whatever SQLite's result was; clean only gathers the outcome.
